The search cache spells out the age limit for entries twice, once when looking up a query and once when storing a result. The two can drift apart and disagree about stale entries. State the rule once, with lookup and storage results unchanged.

An entry's age is judged in two places. The lookup loop skips an entry when `now - e.timestamp > kSearchCacheTtlMs`, and `cacheSearchResult` repeats the same expression inside a `std::remove_if` predicate to drop old entries of the conversation. The constant is shared, but the comparison is not. The boundary matters, because an entry exactly 300000 ms old still counts as fresh, and only a comment in the lookup loop says so. If someone changes one `>` to `>=`, lookup and removal disagree about that entry, and nothing in the code links the two.

I put the comparison into a small file-local predicate, `isExpired`, which takes the entry and the current time, and I move the boundary remark there. Passing `now` in, rather than reading the clock inside the predicate, keeps one time value for a whole pass over the entries. I don't want lookup to remove expired entries itself: that would also leave a single check, but it would change when entries disappear. The comment that leaves removal to `cacheSearchResult` therefore stays true.

With the predicate in place, the erase and `std::remove_if` pair is mostly ceremony. The program already relies on C++20 coroutines, so `std::erase_if` for vectors is available through `<vector>`. It removes the same elements and keeps the survivors in order, which matters because entries are kept oldest first. The empty `normalizedQuery` check stays in the lookup condition, since it concerns matching and not age; moving it into the predicate would make storage drop entries it keeps today.

Take an entry with timestamp 1000. At `now` 301000 the difference is 300000, so both the present and the new code treat it as fresh. At 301001 the difference is 300001, so lookup skips it and storing a result in that conversation removes it, again in both versions. A test with the replaceable clock should pin those two instants, for lookup and after a further store. Callers need no change, as no signature or result differs.

@@ -75,6 +75,12 @@
   return s;
 }
 
+// The one age rule, shared by lookup and removal; an entry exactly 300000 ms old still counts as
+// fresh.
+bool isExpired(const SearchCacheEntry& e, std::int64_t now) {
+  return now - e.timestamp > kSearchCacheTtlMs;
+}
+
 }  // namespace
 
 std::string normalizeQuery(std::string_view query) {
@@ -156,9 +162,8 @@
   double bestScore = kSearchCacheSimilarity;
   bool found = false;
   for (auto& e : it->second) {
-    // Expired entries are skipped here but only removed by cacheSearchResult; an entry exactly
-    // 300000 ms old still counts as fresh.
-    if (now - e.timestamp > kSearchCacheTtlMs || e.normalizedQuery.empty()) continue;
+    // Expired entries are skipped here but only removed by cacheSearchResult.
+    if (isExpired(e, now) || e.normalizedQuery.empty()) continue;
     // An exact normalised match returns at once, even if a later entry would score higher.
     if (e.normalizedQuery == normalized) return e;
     double score = cosineSimilarity(vector, e.embedding);
@@ -196,11 +201,7 @@
   auto& entries = all[sessionId];
   // Only this conversation's expired entries are removed; others keep theirs until pruned or
   // cleared.
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](const SearchCacheEntry& e) {
-                                 return now - e.timestamp > kSearchCacheTtlMs;
-                               }),
-                entries.end());
+  std::erase_if(entries, [&](const SearchCacheEntry& e) { return isExpired(e, now); });
   // Entries are not merged: caching the same query twice stores two entries, and a query that
   // normalises to empty is still stored though lookups skip it.
   SearchCacheEntry e;
